The fresh-process test proves that a key made in one process can be opened, used and deleted by another. Two things are missing. No test covers a process that uses the key and exits without deleting it, so a key lost when such a process ends would go unnoticed. The parent also takes the child's work on trust: it checks the exit status and the objects left on the token, but never a signature. Please cover a key that outlives a process that only signs with it, and have the parent verify for itself what each child signed.

The present test makes "Shared key", exports its public blob, frees the handle and runs the test program again as a child with a filter that names one test. That child signs with the key and then always deletes it. The parent's last checks expect no public and no private key object on the token. This covers creation in one process and deletion in another, but not the most ordinary sequence: one process signs and exits, and a later process still finds the key.

That sequence deserves its own test because use without deletion can fail in its own way. If the key were tied to the process or provider handle that last used it, closing that handle could take the key along. The present test cannot reveal this, since its child removes the key on purpose, and an empty token is exactly what the parent expects afterwards.

A child that only signs also exposes a weakness in how the parent judges success. The comment above `kChildTest` admits that a filter matching nothing runs no test and can still exit with 0, and that only the objects left on the token give it away. With the deleting child this works: one private key remains where zero are expected, so the check fails. With a signing child, one private key is the expected result. A mistyped filter would then give exit status 0 and one private key, and the test would pass although nothing had run.

So the parent needs evidence that only a working child can produce, and the signature is the natural choice. The child writes it to a file in the system root, and the parent reads it and verifies it with the public key from the blob it exported itself. An empty marker file would show that the child ran, but not that it used the right private key. A pipe would also work, but it needs a descriptor passed across `execl`, whereas both processes already know the root.

The fork, the exec and the status check are needed for both children, so I put them in a member function of the fixture, `RunChild`, which takes the name of the child test and the blob. The process handling stays as it is; the filter is simply built from the parameter instead of the fixed constant. Copying the block into a second test would mean maintaining the same delicate sequence twice, including the `_exit(127)` path.

The signature file must not survive from one child to the next. The new test runs two children on the same key. As far as I can tell both sign the same text, and PKCS #1 v1.5 signatures are deterministic, so a file left by the first child would verify just as well for a second child that never ran. `RunChild` therefore removes the file before it forks. If the child then writes nothing, opening the file fails and the message names the child test. For the mistyped filter, the outcome changes from an unnoticed pass to a failure at that point.

When a child does its work, the parent reads back the 256 bytes that the child passed to its own verification. It computes the SHA-512 hash of "used there" itself and verifies the signature against it. The text has to agree with the one the child signs, and a comment says so. If the two ever drift apart, the verification fails, so the duplication cannot hide an error. I open the file in binary mode on both sides because a signature is arbitrary bytes.

On the child's side, both variants need the same opening, export and signing, so the body becomes a function, `UseSharedKey`, with a flag for the deletion. After writing the signature, the variant that keeps the key frees the key and the provider and returns. The deleting variant carries on through the existing `DeleteKey` and `FreeKey` checks. An early return suits this better than conditions around the later checks, because the comments there about deletion then stay true without rewording.

The two child tests become short wrappers around that function. The existing name `FreshProcess.OpensSignsAndDeletesTheKey` stays, and `FreshProcess.OpensAndSignsWithTheKey` joins it. The filter strings have to match these names exactly, so the constants sit together under the comment about it, which I reword because the missing signature is now what reveals a wrong name. In an ordinary run of all tests the environment variables are missing, and both wrappers are skipped just as the single child test is today.

Assertions inside a helper function need some care. A fatal failure in `RunChild` returns only from `RunChild`, and the calling test would go on to check the token after a child that failed to start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today when `fork` or `waitpid` fails. A nonzero exit status remains a nonfatal check, so the signature is still examined in that case, which gives more information about how far the child got.

The new test makes the key, exports the blob and frees its handle, then runs the signing child. It expects one private key object on the token afterwards, and then runs the deleting child, which has to find the key by name in yet another process. At the end the private key count is 0. I count only private key objects between the two children, because the existing test already establishes that a created key leaves exactly one of those, while the number of public objects after creation is not pinned down there.

The existing test keeps all its checks: the parent's own SHA-256 signature, the count of one private key before the child starts, the exit status, and both counts of zero at the end. It gains the verification of the child's signature through `RunChild`. The only new dependencies are standard headers for the file streams, the stream iterators and `std::remove`. Nothing in the provider or in the shared fixtures has to change.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace ksptest {
@@ -17,10 +20,14 @@
 
 const char kChildRoot[] = "VELSTOR_FRESH_PROCESS_ROOT";
 const char kChildBlob[] = "VELSTOR_FRESH_PROCESS_BLOB";
-// Must match the suite and test name further down. With a filter that matches nothing the child
-// would run no test and could still exit with 0; the parent would then notice only by the objects
-// left on the token.
-const char kChildTest[] = "FreshProcess.OpensSignsAndDeletesTheKey";
+// Must match the suite and test names further down. With a filter that matches nothing the child
+// would run no test and could still exit with 0; the parent would then notice by the missing
+// signature file.
+const char kSigningChild[] = "FreshProcess.OpensAndSignsWithTheKey";
+const char kDeletingChild[] = "FreshProcess.OpensSignsAndDeletesTheKey";
+
+// Where in the root a child leaves its signature for the parent, as raw bytes.
+std::string SignaturePath(const std::string &root) { return root + "/fresh_process.sig"; }
 
 // The blob contains zero bytes, which an environment variable cannot hold, so it travels as text.
 // The byte 0xAB becomes "ab": 0xAB >> 4 is 10 and 0xAB & 15 is 11.
@@ -35,7 +42,54 @@
 }
 
 // A suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite.
-class FreshProcessTest : public CryptoTest {};
+class FreshProcessTest : public CryptoTest {
+ protected:
+  // Runs `childTest` in a fresh process and verifies the signature it leaves with the key in `blob`.
+  void RunChild(const char *childTest, const Bytes &blob);
+};
+
+void FreshProcessTest::RunChild(const char *childTest, const Bytes &blob) {
+  // The signature of an earlier child must not pass for the one of this child.
+  std::remove(SignaturePath(Root()).c_str());
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Running the test program anew replaces the whole process image, so no loaded provider, handle
+  // or cached PIN is carried over; only the environment passes on the root and the blob. If exec
+  // fails, the child leaves with 127, skipping the exit handlers it copied from the parent, and
+  // the status check below fails.
+  if (child == 0) {
+    ::setenv(kChildRoot, Root().c_str(), 1);
+    ::setenv(kChildBlob, Hex(blob).c_str(), 1);
+    const std::string filter = std::string("--gtest_filter=") + childTest;
+    ::execl("/proc/self/exe", "provider_tests", filter.c_str(), static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit status, so this has to be checked before reading it.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  PkeyPtr publicKey = KeyFromPublicBlob(blob);
+  ASSERT_TRUE(publicKey);
+  std::ifstream file(SignaturePath(Root()), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << childTest << " left no signature";
+  const Bytes signature((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Must be the text that UseSharedKey signs.
+  const Bytes hash = Digest(EVP_sha512(), "used there");
+  EXPECT_TRUE(OpensslVerify(publicKey.get(), EVP_sha512(), hash, signature));
+}
+
+TEST_F(FreshProcessTest, AKeyOutlivesAProcessThatOnlySignsWithIt) {
+  const NCRYPT_KEY_HANDLE key = CreateKey(u"Shared key");
+  const Bytes blob = ExportPublic(key);
+  EXPECT_EQ(Ksp().FreeKey(provider_handle_, key), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RunChild(kSigningChild, blob));
+  EXPECT_EQ(StoredObjects(slot_, CKO_PRIVATE_KEY).size(), 1u);
+  // Another process still finds the key that the first one used.
+  ASSERT_NO_FATAL_FAILURE(RunChild(kDeletingChild, blob));
+  EXPECT_EQ(StoredObjects(slot_, CKO_PRIVATE_KEY).size(), 0u);
+}
 
 TEST_F(FreshProcessTest, AKeyMadeHereIsUsedAndDeletedByAnotherProcess) {
   const NCRYPT_KEY_HANDLE key = CreateKey(u"Shared key");
@@ -47,33 +101,16 @@
   EXPECT_EQ(Ksp().FreeKey(provider_handle_, key), ERROR_SUCCESS);
   // The handle is already freed, so what is counted here is the key stored on the token.
   ASSERT_EQ(StoredObjects(slot_, CKO_PRIVATE_KEY).size(), 1u);
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // Running the test program anew replaces the whole process image, so no loaded provider, handle
-  // or cached PIN is carried over; only the environment passes on the root and the blob. If exec
-  // fails, the child leaves with 127, skipping the exit handlers it copied from the parent, and
-  // the status check below fails.
-  if (child == 0) {
-    ::setenv(kChildRoot, Root().c_str(), 1);
-    ::setenv(kChildBlob, Hex(blob).c_str(), 1);
-    const std::string filter = std::string("--gtest_filter=") + kChildTest;
-    ::execl("/proc/self/exe", "provider_tests", filter.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status, so this has to be checked before reading it.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(RunChild(kDeletingChild, blob));
   // The parent looks at the token itself, so the deletion is confirmed from outside the process
   // that made it.
   EXPECT_EQ(StoredObjects(slot_, CKO_PUBLIC_KEY).size(), 0u);
   EXPECT_EQ(StoredObjects(slot_, CKO_PRIVATE_KEY).size(), 0u);
 }
 
-// Runs only as the child of the test above, in the root it names.
-TEST(FreshProcess, OpensSignsAndDeletesTheKey) {
+// Does its work only in a child of the tests above, in the root they name. The key stays on the
+// token unless `deleteKey` is set.
+void UseSharedKey(bool deleteKey) {
   const char *root = std::getenv(kChildRoot);
   const char *expectedBlob = std::getenv(kChildBlob);
   // In a normal run of all tests the variables are missing and this test is skipped. The parent
@@ -109,6 +146,15 @@
   ASSERT_EQ(ksp.SignHash(handle, key, nullptr, hash.data(), 64, signature.data(), 256, &length, 0),
             ERROR_SUCCESS);
   EXPECT_TRUE(OpensslVerify(publicKey.get(), EVP_sha512(), hash, signature));
+  std::ofstream file(SignaturePath(root), std::ios::binary);
+  file << std::string(signature.begin(), signature.end());
+  file.close();
+  ASSERT_TRUE(file.good());
+  if (!deleteKey) {
+    EXPECT_EQ(ksp.FreeKey(handle, key), ERROR_SUCCESS);
+    EXPECT_EQ(ksp.FreeProvider(handle), ERROR_SUCCESS);
+    return;
+  }
   EXPECT_EQ(ksp.DeleteKey(handle, key, 0), ERROR_SUCCESS);
   // Deleting removed the key from the token, yet FreeKey on the same handle must still succeed.
   EXPECT_EQ(ksp.FreeKey(handle, key), ERROR_SUCCESS);
@@ -118,5 +164,13 @@
   EXPECT_EQ(ksp.FreeProvider(handle), ERROR_SUCCESS);
 }
 
+TEST(FreshProcess, OpensAndSignsWithTheKey) {
+  UseSharedKey(false);
+}
+
+TEST(FreshProcess, OpensSignsAndDeletesTheKey) {
+  UseSharedKey(true);
+}
+
 }  // namespace
 }  // namespace ksptest
